When `--stop` runs out of time, it always says that the supervisor is still running after so many seconds. That gives no hint about what holds the stop up, and it is false if the supervisor has ended and only the lock on its pidfile is still held. The message should name the child that has not ended, or say that no child runs, as far as the supervisor's record tells. If the supervisor has ended, it should say so, and name another process that the pidfile names and that holds the lock now. The exit status stays 1.

`stop_supervisor` sends the stop, waits, and then has a single answer for every wait that fails. `wait_for_release` returns a `bool`, and on false `stop_supervisor` prints "supervisor pid %d still running after %d second%s" and exits with 1. Whoever reads that line learns the supervisor's pid and the length of the wait, but nothing about the reason.

The wait has two conditions, and its comment says so: the supervisor of `handle` has ended, and the lock of `view` is released. The success test is `handle == -1 && !lock_held(view)`, so inside the loop a `handle` of -1 means that the supervisor has already ended. The deadline test below it returns false without looking at `handle`. A supervisor that runs on and a supervisor that is gone while its lock is still held therefore come back as the same value.

In the second case the message is wrong. Take supervisor pid 4100, pidfile /run/web.pid and a wait of 1 second, where pid 4100 ends at once but some process still has the locked descriptor open. At the deadline `handle` is -1 and `lock_held(view)` is true, so the function returns false, and the user reads "supervisor pid 4100 still running after 1 second". Looking for pid 4100 then finds nothing, and the line has pointed away from the real obstacle.

In the first case the message is true but thin. A supervisor that outlives the wait is most often waiting for its child, because without a stop timeout a stop waits for the child for ever. The child's pid is what an operator needs next, and today it takes a separate `--status` call to get it.

The information is already within reach. `read_status_details` gives the record that a running supervisor publishes. It counts the record only if that supervisor still holds the pidfile's lock after the read, and it sets `child` to 0 unless the recorded child still runs as the supervisor's child. Those guarantees are what a message needs if it is to name a pid that someone may go on to kill.

So the wait has to say which condition was still missing. I replace the `bool` with a small enum, `release_result`, with one value for success, one for a supervisor that still runs and one for a lock that is still held. The deadline branch chooses between the last two by `handle != -1`. I could leave the `bool` and ask afterwards whether the pid exists, but a pid can be reused, while the wait already knows the answer from its process handle.

`report_status` already reads the record and resets `shown.details` to an empty `status_details` when the read fails. The stop needs the same rule, so I move it into `published_details`, which returns the details or an empty value. `report_status` calls it under the same condition as before, `found.kind == HOLDER_NAMED`, with the same pid, device and inode. Its report therefore gets the same details as it does now.

For a supervisor that still runs, `refuse_running` has three outcomes. With a record and a child, it adds the child's pid to the present sentence. With a record and a `child` of 0, it adds "no child running", which tells the reader that the delay is in the supervisor or in something other than its direct child. Without a record that counts, it prints exactly the present sentence, because a guess would be worse than silence.

With supervisor pid 4100, child pid 4123 and a wait of 5 seconds, the present code prints "supervisor pid 4100 still running after 5 seconds". The new code prints "supervisor pid 4100 still running after 5 seconds, child pid 4123 has not ended". I keep the old sentence as the beginning on purpose, so a script that searches for "still running after" still matches whenever the supervisor really does run.

For a supervisor that has ended, `refuse_locked` first reads the pid in the open file. If that pid is positive, differs from the stopped supervisor and holds the lock according to `file_lock_held_by`, the message names it as the holder now. That can happen when a supervisor is killed outright, its pidfile stays behind and the next supervisor locks the same file. In the 1-second example, where the file names no such process, the line becomes "supervisor pid 4100 has ended, but the lock on pidfile ``/run/web.pid'' is still held after 1 second".

I consider treating the ended supervisor as a successful stop and decide against it. The comment on the wait says that only the release of the lock proves the pidfile free, and a caller that starts a new supervisor after `--stop` may rely on that. Both failures keep exit status 1, and both still appear only once the deadline has passed. The change is in what the user is told, not in what counts as stopped.

There is also a choice about the child pidfile. When one is given, `report_status` prefers it over the record, and I could do the same here. But opening a pidfile can end the client with a status of its own if the path is unusable, and a stop that timed out should not turn into a different failure because of a message detail. The record alone needs no further path from the user.

Some races remain, and they are harmless. The supervisor can end between the deadline and the reading of its record. The record then does not count, and the plain sentence is printed, which was true when the wait gave up. The lock can likewise be released just before the second message is printed, but the sentence still describes what the wait found. Neither case affects whom the client signals, because nothing is sent after the wait.

A test should start a supervisor whose child ignores the stop signal, run `--stop` with a wait of 1 second, and check for exit status 1, the old sentence with "second" in the singular, and the child's pid after it. A second test should let a helper process keep the locked descriptor open beyond the supervisor's end, and check that the message says the supervisor has ended and does not contain "still running". A stop that finishes in time should still exit with 0 and print nothing, and the `--status` output should be compared as before, since its record now comes through `published_details`.

@@ -243,6 +243,17 @@
         warn("write");
 }
 
+// What supervisor, the verified holder of view, publishes about itself;
+// nothing known when its record is missing, does not count or is not ours
+// to look for.
+status_details published_details(const pidfile_view& view, pid_t supervisor)
+{
+    status_details details;
+    if (read_status_details(supervisor, view.device, view.inode, details) == -1)
+        return status_details{};
+    return details;
+}
+
 // A supervisor that does not run, as a line or as JSON.
 [[noreturn]] void report_not_running(const sentrel_options& options, bool stale_pidfile)
 {
@@ -276,8 +287,8 @@
     shown.supervisor = found.pid;
     // The record is read only from the verified holder; one we may not
     // look for leaves the report as it always was.
-    if (found.kind == HOLDER_NAMED && read_status_details(found.pid, view.device, view.inode, shown.details) == -1)
-        shown.details = status_details{};
+    if (found.kind == HOLDER_NAMED)
+        shown.details = published_details(view, found.pid);
     if (options.child_pidfile != nullptr) {
         shown.child_missing = child_state(options.child_pidfile, found.pid, &shown.child);
     } else if (shown.details.known) {
@@ -304,14 +315,22 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// How the wait for a stopped supervisor came out.
+enum release_result {
+    RELEASE_DONE,            // the supervisor has ended and the lock is released
+    RELEASE_SUPERVISOR_RUNS, // time is up and the supervisor still runs
+    RELEASE_LOCK_HELD,       // time is up; the supervisor has ended, but the lock is still held
+};
+
 // Waits until the supervisor of handle has ended and the lock of view is
-// released, or deadline_ms (monotonic) passes; true once both hold. The
-// handle turns readable when the supervisor has ended, and its descriptors
-// are closed by then; the lock is checked all the same, since only its
-// release proves the pidfile free. A supervisor that still runs is never
-// taken for ended, whatever the lock table shows: where it leaves locks
-// out, it shows none of a running supervisor that detached.
-bool wait_for_release(const pidfile_view& view, int handle, long long deadline_ms)
+// released, or deadline_ms (monotonic) passes; the result tells which of
+// the two was still missing then. The handle turns readable when the
+// supervisor has ended, and its descriptors are closed by then; the lock is
+// checked all the same, since only its release proves the pidfile free. A
+// supervisor that still runs is never taken for ended, whatever the lock
+// table shows: where it leaves locks out, it shows none of a running
+// supervisor that detached.
+release_result wait_for_release(const pidfile_view& view, int handle, long long deadline_ms)
 {
     for (;;) {
         const long long left = deadline_ms - monotonic_ms();
@@ -326,9 +345,9 @@
             }
         }
         if (handle == -1 && !lock_held(view))
-            return true;
+            return RELEASE_DONE;
         if (deadline_ms - monotonic_ms() <= 0)
-            return false;
+            return handle != -1 ? RELEASE_SUPERVISOR_RUNS : RELEASE_LOCK_HELD;
         if (handle == -1)
             pause_briefly(release_check_step_ns);
     }
@@ -363,6 +382,36 @@
     errx(1, "pidfile ``%s'' keeps changing holders", view.path);
 }
 
+// Ends a --stop whose supervisor still runs when the time is up, with what
+// its record says about the child it may be waiting for. Without a record
+// that counts, only the supervisor is named.
+[[noreturn]] void refuse_running(const pidfile_view& view, pid_t supervisor, int wait_secs)
+{
+    const char* plural = wait_secs == 1 ? "" : "s";
+    const status_details details = published_details(view, supervisor);
+    if (!details.known)
+        errx(1, "supervisor pid %d still running after %d second%s", supervisor, wait_secs, plural);
+    if (details.child == 0)
+        errx(1, "supervisor pid %d still running after %d second%s, no child running", supervisor, wait_secs,
+             plural);
+    errx(1, "supervisor pid %d still running after %d second%s, child pid %d has not ended", supervisor,
+         wait_secs, plural, details.child);
+}
+
+// Ends a --stop whose supervisor has ended, but whose pidfile is still
+// locked when the time is up: by the process the file names now, such as a
+// supervisor started since on a file left behind, or by one that kept the
+// descriptor it inherited and that nothing here can name.
+[[noreturn]] void refuse_locked(const pidfile_view& view, pid_t supervisor, int wait_secs)
+{
+    const pid_t named = named_pid(view);
+    if (named > 0 && named != supervisor && file_lock_held_by(named, view.device, view.inode) == 1)
+        errx(1, "supervisor pid %d has ended, but pid %d holds the lock on pidfile ``%s'' now", supervisor,
+             named, view.path);
+    errx(1, "supervisor pid %d has ended, but the lock on pidfile ``%s'' is still held after %d second%s",
+         supervisor, view.path, wait_secs, wait_secs == 1 ? "" : "s");
+}
+
 [[noreturn]] void stop_supervisor(const sentrel_options& options)
 {
     const int wait_secs = options.stop_wait_secs != 0 ? options.stop_wait_secs : default_stop_wait_secs;
@@ -373,9 +422,14 @@
     // A stopped service is stopped; a file left behind stays as it is.
     if (handle == -1)
         std::exit(0);
-    if (!wait_for_release(view, handle, deadline_ms))
-        errx(1, "supervisor pid %d still running after %d second%s", supervisor, wait_secs,
-             wait_secs == 1 ? "" : "s");
+    switch (wait_for_release(view, handle, deadline_ms)) {
+    case RELEASE_SUPERVISOR_RUNS:
+        refuse_running(view, supervisor, wait_secs);
+    case RELEASE_LOCK_HELD:
+        refuse_locked(view, supervisor, wait_secs);
+    case RELEASE_DONE:
+        break;
+    }
     std::exit(0);
 }
 
